The editor tests check a press in the editor's preview only by the centre it stores and by neither preview restarting. They should also check the picture, because a press that drew into the preview would go unnoticed. After OK, the main preview should be compared with the flare at the moved centre. We also want a run in which the main dialog's radius, rotation, hue and vector are set to values of our own. It should show that the editor's preview keeps its own placement and takes just the vector, on all four pages and after the centre has moved.

The press in OkCopiesBackAndSavesCancelChangesNothing is built by hand from a GdkEvent at 64, 64. The checks after it say that pvals.xcenter is 16, that pvals.ycenter is 8, and that neither main_preview nor edit_preview has a pass pending. These are statements about two numbers and about the timer and idle tags. None of them looks at a pixel, although the comment above the press is about what happens to the previews.

That leaves two gaps. If the handler drew straight into the editor's preview without arming a pass, pass_pending would still be false and the test would still pass. And once OK is clicked, the test goes on to the saved file, where it checks glow_opacity, rays_mode and the changed bytes. It does not check that the main preview draws the flare at the centre that was chosen inside the editor, which is the visible result of the press.

The third gap is about the placement itself. The main dialog has a centre, radius, rotation, hue and vector, while the editor's preview is meant to use a fixed placement and borrow just the vector. This test starts from a plain RunSetup, so it sets none of these values itself. If the defaults for rotation and hue are zero, which is probable, an editor that wrongly passed on the main rotation would draw the same picture as a correct one, and a comparison could not tell them apart.

For the first gap I keep a copy of preview_pixels just before the press and compare it with the picture just after. A copy is better here than a freshly computed expectation, because the claim is that the press changes nothing, whatever the picture is at that moment. The copy is meaningful because finish_pass has already succeeded on edit_preview, so every row is drawn.

For the second gap I let the main preview finish after OK and compare it with expected_main_preview for source_of(setup), pvals and dlg->glarex. That helper already exists in the shared test support and computes the picture from exactly those three inputs. Since pvals then holds the centre 16, 8 and dlg->glarex the opacity 50, one comparison covers both the moved centre and the definition copied back. The helper uses the same global computation as the previews, so the pass has to be finished first, and the ASSERT_TRUE on finish_pass ensures that.

For the third gap I add a run whose last values start from default_pvals and then set radius 30, rotation 40, hue 90, vangle 30 and vlength 200. RunSetup has the last field for this purpose, and interactive hands it to the host before the dialog opens. I prefer this to writing into pvals from inside the step, because the dialog is then built on these values as in a real second run. The step first asserts that rotation, hue, vangle and vlength have arrived in pvals. Without that, a run that fell back to the defaults would pass and prove very little.

The new run shows pages 0 to 3 and compares each finished picture with expected_editor_preview. A leaked rotation of 40 or hue of 90 should then show up wherever the definition is not symmetric or grey, probably most clearly on the rays page. I do not add a check that two different vectors give different pictures, since that depends on the gradients of the default definition and not on the editor.

After the four pages, the new run also moves the centre. It presses at 128, 192, so that the result differs from the press in the older test. The drawable is 64 x 48 and the preview spans x 0..64 and y -8..56, so one preview pixel is 0.25 drawable pixels. The older press at 64, 64 gives 16 and 8, and the new one gives 0 + 32 = 32 and -8 + 48 = 40. Since a press does not restart a preview, the test then switches from page 3 back to page 0, which needs a new picture. That picture must still match the expectation for page 0, now with a different main centre in pvals.

Two tests now need a press, so I move the event code into a helper, press_preview, which takes the widget and the point. The detail worth keeping in one place is the reference on the window: gdk_event_free gives one up, so the event needs one of its own. The older test sends the same event as before, with button 1 at 64, 64, and its checks on the centre and on the pending passes stay.

The sentence at the top of the file says only that the preview shows the page's component, so I extend it with the placement and the vector. The new run ends like an abandoned edit: it clicks Cancel in the editor, pumps, and then clicks Cancel in the main dialog. It adds five preview passes, and the older test waits for one more, which is an acceptable cost for comparing whole pictures.

@@ -1,6 +1,7 @@
 // The flare editor, opened with "Edit" from the main dialog: its controls
 // write the working copy, OK copies it back and the definition is saved,
-// Cancel changes nothing, and its preview shows the page's component.
+// Cancel changes nothing, and its preview shows the page's component in a
+// placement of its own, along the main dialog's vector.
 #include "editor.h"
 
 #include <gtest/gtest.h>
@@ -57,6 +58,18 @@
   ASSERT_FALSE(books.empty());
   gtk_notebook_set_current_page(GTK_NOTEBOOK(books[0]), page);
   ui::pump();
+}
+
+// Sends a press of the first mouse button at a point of a preview.
+void press_preview(GtkWidget *preview, double x, double y) {
+  GdkEvent *event = gdk_event_new(GDK_BUTTON_PRESS);
+  // The event gives up one reference on its window when freed, so it needs one of its own.
+  event->button.window = GDK_WINDOW(g_object_ref(gtk_widget_get_window(preview)));
+  event->button.button = 1;
+  event->button.x = x;
+  event->button.y = y;
+  gtk_widget_event(preview, event);
+  gdk_event_free(event);
 }
 
 // What the editor's preview must show for its page and working copy.
@@ -116,19 +129,15 @@
     // restarts for it.
     PreviewRenderer *edit_preview = renderer_of(editor);
     ASSERT_TRUE(finish_pass(edit_preview));
-    GdkEvent *event = gdk_event_new(GDK_BUTTON_PRESS);
-    // The event gives up one reference on its window when freed, so it needs one of its own.
-    event->button.window = GDK_WINDOW(g_object_ref(gtk_widget_get_window(edit_preview->widget)));
-    event->button.button = 1;
-    event->button.x = event->button.y = 64;
-    gtk_widget_event(edit_preview->widget, event);
-    gdk_event_free(event);
+    const std::vector<uint8_t> shown = preview_pixels(edit_preview->widget);
+    press_preview(edit_preview->widget, 64, 64);
     // One preview pixel is 64 / 256 = 0.25 drawable pixels, so the press at 64, 64 gives x = 0 +
     // 16 = 16 and y = -8 + 16 = 8.
     EXPECT_EQ(pvals.xcenter, 16);  // 64 x 48: the window spans x 0..64, y -8..56
     EXPECT_EQ(pvals.ycenter, 8);
     EXPECT_FALSE(pass_pending(main_preview));
     EXPECT_FALSE(pass_pending(edit_preview));
+    EXPECT_EQ(preview_pixels(edit_preview->widget), shown) << "the press draws nothing";
 
     const std::string before = file_text(path);
     ui::click(ui::find_button(editor, "OK"));
@@ -148,6 +157,10 @@
     EXPECT_EQ(saved->rays_mode, GLAREX_MODE_SCREEN);
     glarex_free(saved);
     EXPECT_NE(file_text(path), before);
+    // The main preview shows the edited flare at the centre chosen in the editor.
+    ASSERT_TRUE(finish_pass(main_preview));
+    EXPECT_EQ(preview_pixels(main_preview->widget),
+              expected_main_preview(source_of(setup), pvals, dlg->glarex));
 
     const std::string after_ok = file_text(path);
     editor = open_editor(dialog);
@@ -245,6 +258,44 @@
     // to stay.
     EXPECT_STREQ(ed->glarex->rays_radial, "%white_grad");
     // The editor has to go first, as the main dialog does not take input while it is open.
+    ui::click(ui::find_button(editor, "Cancel"));
+    ui::pump();
+    ui::click(ui::find_button(dialog, "Cancel"));
+  });
+}
+
+// Gives the main dialog a placement that would show if the editor's preview used more of it than
+// the vector, and moves the centre while the editor is open.
+TEST(GlarexEditor, PreviewTakesOnlyTheVectorFromTheMainDialog) {
+  TempDir dir;
+  RunSetup setup;
+  setup.last = default_pvals;
+  setup.last->radius = 30;
+  setup.last->rotation = 40;
+  setup.last->hue = 90;
+  setup.last->vangle = 30;
+  setup.last->vlength = 200;
+  interactive(setup, dir, [&](GtkWidget *dialog) {
+    // With the default values instead, the pictures below would prove little.
+    ASSERT_EQ(pvals.rotation, 40);
+    ASSERT_EQ(pvals.hue, 90);
+    ASSERT_EQ(pvals.vangle, 30);
+    ASSERT_EQ(pvals.vlength, 200);
+    GtkWidget *editor = open_editor(dialog);
+    ASSERT_NE(editor, nullptr);
+    PreviewRenderer *p = renderer_of(editor);
+    for (int page : {0, 1, 2, 3}) {
+      show_page(editor, page);
+      ASSERT_TRUE(finish_pass(p));
+      EXPECT_EQ(preview_pixels(p->widget), expected_editor_preview(page)) << "page " << page;
+    }
+    press_preview(p->widget, 128, 192);
+    EXPECT_EQ(pvals.xcenter, 32);  // 0 + 128 / 4
+    EXPECT_EQ(pvals.ycenter, 40);  // -8 + 192 / 4
+    // The press restarts nothing, so another page is shown to get a new picture.
+    show_page(editor, 0);
+    ASSERT_TRUE(finish_pass(p));
+    EXPECT_EQ(preview_pixels(p->widget), expected_editor_preview(0)) << "after the press";
     ui::click(ui::find_button(editor, "Cancel"));
     ui::pump();
     ui::click(ui::find_button(dialog, "Cancel"));
